Three checks in this file ask Windows for file attributes: whether a stopped save kept its version, whether a leftover stands where the settings file is missing, and whether the settings file is encrypted. Each one compares the raw answer with INVALID_FILE_ATTRIBUTES itself, and the encryption check also uses 0 to stand for "no file". That failure value has every flag bit set, so a forgotten comparison would read as "encrypted". Make the absence of attributes explicit, so that each check reads as the question it asks. Results, failures and the order of system calls must stay the same.

GetFileAttributesW reports failure in-band: its DWORD is either a set of flags or INVALID_FILE_ATTRIBUTES, and the caller has to know which. CheckStoppedSave, MakeCopy and OpenSettingsFile each deal with that by hand, and each does so in a different shape. CheckStoppedSave tests for equality and then looks at GetLastError(), MakeCopy tests for inequality, and OpenSettingsFile stores the raw value and tests it on the next statement, just before masking it.

The encryption check is the most awkward of the three. Its attributes variable has three meanings: real flags, the failure value, or a 0 that the conditional expression supplies when bytes is empty. The comparison with INVALID_FILE_ATTRIBUTES is essential, because that constant is 0xFFFFFFFF and so contains FILE_ATTRIBUTE_ENCRYPTED, which is 0x4000. Without the comparison, a refused query would look like an encrypted file. Nothing is wrong today, but only the reader's care keeps it right.

The file already uses std::optional for this situation: bytes is empty when the settings file does not exist. I use the same type for attributes. A small function in the anonymous namespace makes the call and turns INVALID_FILE_ATTRIBUTES into std::nullopt, so the constant is compared in one place. Two short predicates sit on top of it, one for "nothing stands at this path" and one for "this file is encrypted". MakeCopy needs no predicate of its own, because having attributes at all is exactly what it asks about.

I considered a single "exists" predicate for both CheckStoppedSave and MakeCopy, but the two do not ask the same thing. CheckStoppedSave returns early only when the code says the file or its folder is missing; any other refusal goes on to the read of the kept file. MakeCopy treats every refusal as no leftover seen and goes on to RemoveLeftover. Merging them would change one of the two, so the optional leaves the error code for the caller that needs it. I also leave the WinCalls table alone, since its entries follow the system's own failure convention and tests presumably inject failures through it.

The delicate point is GetLastError(). It has to be read before any other system call can overwrite it. Building and testing an std::optional<DWORD> calls nothing in Windows, so the code is still that of the attribute query when IsMissingCode receives it. Keeping the query and the GetLastError() call in one expression inside the predicate also makes it harder for someone to put another call between them later.

Evaluation order has to hold too. The length check on plan.kept still comes first, so a path longer than kLongestProfilePath is never queried; I give it its own if, because the comment above it explains only that exit. The missing-file exit then gets its own comment. In MakeCopy the query still runs only when bytes is empty and the method is SaveMethod::Replace. In OpenSettingsFile it still runs only when bytes holds something, because && short-circuits just as the conditional expression did.

Take a settings file whose attributes are 0x4020, archive and encrypted. Today attributes is 0x4020, it differs from 0xFFFFFFFF, the mask gives 0x4000 and encrypted is true; with the optional it holds 0x4020 and the result is again true. If the query is refused with ERROR_ACCESS_DENIED, today the comparison fails and encrypted is false; afterwards the optional is empty and encrypted is false as well. For plan.kept, a refusal with ERROR_FILE_NOT_FOUND returns early both before and after, while ERROR_ACCESS_DENIED continues to the read in both.

No signature changes, so callers of OpenSettingsFile need nothing, and <optional> is already included. The tests worth having fail GetFileAttributesW through the table of calls: with an access-denied code on the kept path, to pin that the operation does not take the kept version as missing, and on the settings file itself, to pin that it opens as not encrypted. An over-long kept path that is never queried would be a useful third case. Since behaviour is meant to stay the same, each of these should pass before the change as well as after it.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The attributes of what stands at path; nothing when Windows gives none (GetLastError() tells
+// why: a missing file, or any other refusal).
+std::optional<DWORD> AttributesOf(const std::wstring& path) {
+  const DWORD attributes = Calls().GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
+// Whether Windows says that nothing stands at path; any other refusal does not say so.
+bool IsMissing(const std::wstring& path) {
+  return !AttributesOf(path) && IsMissingCode(GetLastError());
+}
+
+// Whether the file at path is encrypted, as its copies must then be; one whose attributes cannot
+// be read is taken as not encrypted.
+bool IsEncrypted(const std::wstring& path) {
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_ENCRYPTED) != 0;
+}
+
 // The profile routines read and write the file through the system's ANSI code page unless it is
 // UTF-16 LE with its byte-order mark, and the file's Japanese text is in code page 932: under
 // another one, every kana and kanji would be read and written as "?" without an error. They
@@ -47,9 +69,11 @@
                       RefusalWaits& waits) {
   // A path longer than the routines open is never kept (an in-place save's copy, longer still,
   // is refused first), so it is not looked for: Windows may answer 206 for it, not "missing".
-  if (plan.kept.size() > kLongestProfilePath ||
-      (Calls().GetFileAttributesW(plan.kept.c_str()) == INVALID_FILE_ATTRIBUTES &&
-       IsMissingCode(GetLastError()))) {
+  if (plan.kept.size() > kLongestProfilePath) {
+    return;
+  }
+  // No save was stopped. Where Windows refuses to tell, the read below decides.
+  if (IsMissing(plan.kept)) {
     return;
   }
   bool saved = false;
@@ -78,8 +102,7 @@
                RefusalWaits& waits) {
   CheckStoppedSave(plan, bytes, waits);
   for (const std::wstring* leftover : {&plan.copy, &plan.replacement}) {
-    if (!bytes && plan.method == SaveMethod::Replace &&
-        Calls().GetFileAttributesW(leftover->c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (!bytes && plan.method == SaveMethod::Replace && AttributesOf(*leftover)) {
       throw SettingsFileError{{FailureKind::LeftoverWithoutFile, 0, FromWide(*leftover)}};
     }
     RemoveLeftover(*leftover, waits);
@@ -149,9 +172,7 @@
   }
   std::optional<std::string> bytes = ReadWholeFile(plan.source);
   CheckEncoding(bytes);
-  const DWORD attributes = bytes ? Calls().GetFileAttributesW(plan.source.c_str()) : 0;
-  const bool encrypted =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_ENCRYPTED);
+  const bool encrypted = bytes && IsEncrypted(plan.source);
   RefusalWaits waits;
   DWORD made = plan.method == SaveMethod::Replace && bytes && !MayBeReplaced(plan)
                    ? ERROR_ACCESS_DENIED
